Programs that read `/status.json` learn the engine's state only from `state`, which is text worded for people and contains the reason while the queue is held back. A script has to match that wording. Add a `stateCode` key with a fixed word for each engine state, and a separate word for a paused queue, so that scripts survive rewording. The existing `state` text must stay as it is.

`SnapshotToJson` writes the engine's state as `{"state", snapshot.StateText}`. That text is made for display: when the queue is held back it begins with "Paused: " and continues with the reason. A script that wants to know whether the engine is transcoding or stuck must therefore compare or search a sentence, and any change to the wording breaks it. The snapshot also carries `State`, an integer holding a `TEngineState` value, but the top-level object has no key for it.

I want a second key, `stateCode`, beside `state`. Replacing the value of `state` would break whoever shows that text today, so it keeps `StateText`. Serving the raw `State` number would be shorter, but readers would need a copy of the enum to understand it, and the number has no value for a pause: a held-back queue is still `esIdle`. A word per state is readable and can stay fixed even if the display text changes. The mapping goes into a local `StateCode` function that takes the whole snapshot, because the idle case needs `PauseAdvice` as well as `State`.

The pause is the case that needs care. The snapshot documents `PauseAdvice` as filled while the queue is held back and empty otherwise, so under `esIdle` a non-empty advice gives "paused" and an empty one gives "idle". `PauseSource` is no substitute, since a pause caused by the output folder concerns no source and leaves it empty. The snapshot does not keep the pause's reason as a field of its own, so a pause without advice would be reported as "idle"; it still has to be checked that `Pause()` always gives advice together with a reason. The other states never look at the advice.

Take a snapshot with `State` equal to `esIdle`, `StateText` "Paused: the output folder is missing" and some advice. Today the JSON has that sentence under `state` and the advice under `pauseAdvice`, with no fixed word for the condition. With the new key it also has `stateCode` "paused", and with empty advice it would have "idle". A snapshot whose `State` is 2, `esTranscoding`, gets "transcoding" whatever its text says. Because `State` is a plain `int`, a value outside the enum is possible in principle; it yields "unknown" rather than an empty string, so the key always holds a word.

A test can fill a `TEngineSnapshot` by hand and call `SnapshotToJson`, with no engine needed. It should pin down the word for each of the seven enum values, both outcomes for `esIdle`, and "unknown" for a number such as 99. It should also check that `state` still equals `StateText`, and that advice set together with `esTranscoding` does not turn the code into "paused". Readers that look keys up by name are unaffected by the additional one.

@@ -91,6 +91,32 @@
     return array;
 }
 
+// A fixed word for the engine's state, for programs that read the JSON: StateText is worded for
+// people and holds the reason of a pause. The words stay as they are when that text changes.
+QString StateCode(const TEngineSnapshot& snapshot) {
+    switch (snapshot.State) {
+        case esIdle:
+            // A queue that is held back leaves the engine idle; only the advice tells the two
+            // apart.
+            return snapshot.PauseAdvice.isEmpty() ? QStringLiteral("idle")
+                                                  : QStringLiteral("paused");
+        case esPreprocessing:
+            return QStringLiteral("preprocessing");
+        case esTranscoding:
+            return QStringLiteral("transcoding");
+        case esAddingToMediaLibrary:
+            return QStringLiteral("addingToMediaLibrary");
+        case esManagingVideos:
+            return QStringLiteral("managingVideos");
+        case esUpdatingiPod:
+            return QStringLiteral("updatingiPod");
+        case esDetectingCommercials:
+            return QStringLiteral("detectingCommercials");
+    }
+    // State is a plain int, so a value outside TEngineState still gets a word.
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 TEngineSnapshot TakeEngineSnapshot(const TEngine& engine) {
@@ -194,6 +220,7 @@
     return QJsonObject{
         {"taken", snapshot.Taken.toString(Qt::ISODate)},
         {"state", snapshot.StateText},
+        {"stateCode", StateCode(snapshot)},
         {"pauseAdvice", snapshot.PauseAdvice},
         {"pauseSource", snapshot.PauseSource},
         {"transcodingEnabled", snapshot.TranscodingEnabled},
